The "Game is full" and "The host has closed the game." notices each carry their own copy of the same message box code, so a change to how such a box opens or closes the window must be made twice. Keep that behaviour in one place, with texts and closing order unchanged.

`gamefull()` and the end of `hostclosed()` do the same work on two different members. Each creates an information `QMessageBox` titled "Dunvex" with an Ok button, sets `Qt::WA_DeleteOnClose`, connects `finished` to a lambda that resets the member and calls `close()`, and then opens the box. Apart from line wrapping, the two copies differ in the member, `m_fullBox` or `m_hostClosedBox`, and in the text. Nothing ties them together, so a later change to one can easily miss the other.

I put the sequence into a file-local function that takes the window, the box pointer by reference and the text. A private method of `Tchat` would need a declaration in the class header, and this cleanup does not justify touching that. Merging the two members into one is also tempting, but other code probably tests them separately to know which notice is up, so both stay. A helper that only returned the box would leave the reset and the `close()` call duplicated, and those are the part most worth sharing.

The delicate point is the lambda, because it runs long after the function has returned. It captures `box` by reference, which refers to the caller's pointer and not to a local copy. This is sound as long as that pointer is a member of the window, as it is in both calls, and I state the requirement in the comment. The window is also the context object of the connection, as `this` is today. The pointer must still become null before `close()` runs, since the close handling may look at it. `close()` is the ordinary `QWidget` function, so calling it through a `QWidget*` does the same thing.

When the game is full, the present lines set `m_fullBox` to a box reading "Game is full"; pressing Ok sets it to `nullptr` and closes the window. Under the new lines the call with `m_fullBox` and that text gives the same sequence. When the host has gone, `hostclosed()` still writes `notice` to the chat in `clBlue` first, and then shows the same `notice` in the box held by `m_hostClosedBox`. A test should pin down, for both notices, the text of the box, that the member is set while the box is open, and that finishing the box closes the window.

@@ -196,16 +196,22 @@
     }
 }
 
+// Shows `text` in a box; once it is read, `window` closes. `box`, a member of
+// the window, points to the box while it is open.
+static void openClosingBox(QWidget* window, QMessageBox*& box, const QString& text) {
+    box = new QMessageBox(QMessageBox::Information, QStringLiteral("Dunvex"), text,
+                          QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, window, [window, &box] {
+        box = nullptr;
+        window->close();
+    });
+    box->open();
+}
+
 // The game has no free slot: say so, then the program ends.
 void Tchat::gamefull() {
-    m_fullBox = new QMessageBox(QMessageBox::Information, QStringLiteral("Dunvex"),
-                                QStringLiteral("Game is full"), QMessageBox::Ok, this);
-    m_fullBox->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_fullBox, &QMessageBox::finished, this, [this] {
-        m_fullBox = nullptr;
-        close();
-    });
-    m_fullBox->open();
+    openClosingBox(this, m_fullBox, QStringLiteral("Game is full"));
 }
 
 void Tchat::hostflooded() {
@@ -232,12 +238,5 @@
         return;
     const QString notice = QStringLiteral("The host has closed the game.");
     addlinetochat(notice, clBlue);
-    m_hostClosedBox = new QMessageBox(QMessageBox::Information, QStringLiteral("Dunvex"), notice,
-                                      QMessageBox::Ok, this);
-    m_hostClosedBox->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_hostClosedBox, &QMessageBox::finished, this, [this] {
-        m_hostClosedBox = nullptr;
-        close();
-    });
-    m_hostClosedBox->open();
-}
+    openClosingBox(this, m_hostClosedBox, notice);
+}
